While a player plays, it fetches its queued sources one frame at a time: a virtual `read` call per source frame, even at speed 1 where samples only need the volume applied. High speeds multiply this, because skipped frames are fetched singly too. This is avoidable work on the audio thread. Please make the player read its sources in larger pieces at every speed. The output must stay the same sample for sample, and sources must not be consumed earlier than the output requires. Custom sources will see larger `read` requests than before.

`PlayerSource::read` walks its output one frame at a time. For every frame it checks the control countdown and `detached_`, then calls `produce_frame` with a span of `channels_` samples. `produce_frame` checks `paused_`, fetches what it lacks through `read_frame`, and `read_frame` calls `queue_->source->read(frame)`. That is a virtual call for each source frame, with a span of only one or two samples on a typical output.

The sources do not need such small requests. `Source::read` accepts a span of any length and returns a short count only when the source has ended. `Boxed` turns the call into a plain loop over `next()`, which is cheap once entered, so asking for one frame at a time pays the call cost again and again for nothing. The mixer already hands the player larger spans, and the player is what chops them up.

Take a stereo player at 48000 Hz, where the control period is 240 frames. At speed 1, one period makes 240 calls to `read`, each for 2 samples, and each frame is copied into `a_`, scaled into the output and dropped by `step`. In the new form the same period is one call for 480 samples written straight into the output, followed by one loop that multiplies by `volume_`. A source that ends partway through adds one more call for its successor.

The natural unit is the stretch between two looks at the controls, because `volume_`, `speed_` and `paused_` do not change inside it. So `read` takes the smaller of the frames still wanted and `frames_to_controls_`, subtracts it from the countdown and gives the whole stretch to `produce_run`. The controls are still applied at the same output frames as before. A detached player still returns the samples finished so far, and that short count is what makes the mixer retire it.

A countdown taken in runs changes why `control_period_` must be at least 1. Today a zero would make the unsigned decrement wrap. With runs, a zero would give runs of no frames and the loop would never finish. The bound in the constructor stays, but the comment on the member has to state the new reason.

At speed 1 with `fraction_` at 0, the samples can go directly into the output. One case needs care: after a slower speed such as 0.5, the position can land on a whole frame with that frame already held in `a_`. `produce_run` therefore copies a held `a_` out first and reads only the rest. `b_` cannot be held there, since it is fetched only for a nonzero fraction and becomes `a_` as soon as a whole step is taken. If the speed returns to 1 while the fraction is nonzero, the interpolating path stays in use, because the present code keeps interpolating there as well.

Other speeds need a buffer. The obvious approach is to fill a fixed block whenever it runs dry, but that would read past what the current output uses. A source could then be retired too early and `len()` would fall sooner than it does now. Frames fetched in advance would also still be heard after a stop or a seek, and a source queued into an empty player could be held up behind silence that was already read.

So I count first. `source_frames_for` goes through the positions of the run and works out how many source frames it will take from the queue, and `refill` never reads beyond that number. By the end of the run the block is used up, and the only frames carried over are `a_` and `b_`, just as today. That is also why `forget_held_frames` needs no extra line for the block, and I say so in its comment.

Speed 1.5 starting from fraction 0 shows the count. The first output needs one frame, and one whole step drops it, leaving 0.5. The second output needs two frames, and the position then reaches 2.0, which uses up both and returns the fraction to 0. Two outputs therefore take three source frames, and four outputs take six. The present lines make six separate calls for those four outputs; the new ones request all six frames at once. At speed 3, each output uses one frame and skips two, and the skipped frames only move an index in the block instead of being copied into `skipped_`.

The count and the playback have to agree exactly, or the block would run dry in the middle of a frame. For that reason both move the position through the same function, `next_position`. It replaces the loop that subtracts 1.0 repeatedly with one `std::floor`. The two give identical fractions: subtracting 1.0 from a double that is at least 1 and at most 65 is exact, and so is subtracting its whole part.

The block holds `read_ahead_frames`, which I set to 256, and it is allocated in the constructor, so the audio thread still allocates nothing. I considered sizing it for the worst case instead. At the maximum speed of 64, a period of 240 output frames needs 15360 source frames, which is a lot of memory for every player. Refilling a small block handles that case in 60 reads, compared with 15360 calls now, and anything at or below speed 1 fits in a single block at 48000 Hz.

The ends of sources need the most attention. `read_frames` has to do for a long span what `read_frame` does for one frame. A short count retires the front source. If the source stopped inside a frame, only that frame is completed with silence, and the next source starts on the following frame. If it stopped on a frame boundary, the next source follows with no silent frame between them. A source that exactly fills the request is not retired until more is asked of it, which matches the present behaviour and keeps `len()` the same after a render. Once the queue is empty, the remainder is filled with zeros.

The volume is still applied to every sample, including that silence, so the arithmetic per sample does not change. Pausing fills the whole run with zeros and leaves `a_`, `b_` and `fraction_` alone, so playback resumes at exactly the same position. What callers can notice is the size of the requests: a custom `Source` that already has the mixer's format probably reaches the queue unwrapped, and it will now see longer spans, which its interface allows.

Tests should compare the rendered samples with values worked out by hand for speeds such as 0.5, 1, 1.5 and 3, with the output pulled both in one large span and one frame at a time. They should also cover a source that ends inside a frame followed by another source, a change from 0.5 to 1 while a frame is held, and `len()` after rendering exactly the length of a source. A small source that records the sizes it is asked for can pin down that reads are longer than one frame and that the total never exceeds what the output needs. I would assert no timings, since the bench is the place for those.

@@ -4,6 +4,9 @@
  * values, raises counters and pushes nodes, and the audio side picks them up at short intervals in
  * apply_controls. Played or stopped sources go to the mixer's graveyard, which the Player's calls
  * empty. Only seek and wait_until_end wait for the audio side, by polling.
+ *
+ * Between two looks at the controls the output is produced as one run, so that the sources are
+ * read in blocks rather than frame by frame. A run takes no more source frames than it uses.
  */
 #include "audioout/player.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,10 @@
 // Shares one byte with the SeekError values, so it must differ from all of them.
 constexpr std::uint8_t seek_done = 0xff;
 
+// Source frames read at once when the speed calls for skipping or interpolation. A run that needs
+// more refills the block, so this bounds the memory and not the speed.
+constexpr std::size_t read_ahead_frames = 256;
+
 // The player's side on the audio thread: a source of the mixer in the mixer's format.
 class PlayerSource final : public Source {
  public:
@@ -57,7 +65,7 @@
         control_period_(std::max<std::uint32_t>(sample_rate / 200, 1)),
         a_(channels, 0.0f),
         b_(channels, 0.0f),
-        skipped_(channels, 0.0f) {}
+        ahead_(read_ahead_frames * channels, 0.0f) {}
 
   // Frees the sources directly, without the graveyard. The inbox is emptied as well, because a
   // source may have been queued after the last apply_controls.
@@ -71,16 +79,20 @@
   // retire it.
   std::size_t read(std::span<float> out) override {
     const std::size_t frames = out.size() / channels_;
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t done = 0;
+    while (done < frames) {
       if (frames_to_controls_ == 0) {
         apply_controls();
         frames_to_controls_ = control_period_;
       }
-      --frames_to_controls_;
       if (detached_) {
-        return f * channels_;
-      }
-      produce_frame(out.subspan(f * channels_, channels_));
+        return done * channels_;
+      }
+      // The controls hold still until the next look, so everything up to there is one run.
+      const std::size_t run = std::min<std::size_t>(frames - done, frames_to_controls_);
+      frames_to_controls_ -= static_cast<std::uint32_t>(run);
+      produce_run(out.subspan(done * channels_, run * channels_));
+      done += run;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels_), out.end(), 0.0f);
     return out.size();
@@ -103,7 +115,9 @@
     shared_->queued.fetch_sub(1, std::memory_order_relaxed);
   }
 
-  // Held frames were read before a stop or seek and would otherwise still be heard after it.
+  // Held frames were read before a stop or seek and would otherwise still be heard after it. The
+  // block in ahead_ needs no clearing: each run uses up what it read, and the controls are only
+  // applied between runs.
   void forget_held_frames() {
     a_valid_ = false;
     b_valid_ = false;
@@ -164,39 +178,118 @@
     }
   }
 
-  // One frame of the queue; silence once the queue is empty. A source that ends inside a frame
-  // has that frame completed with silence.
+  // Whole frames of the queue, one source after another; silence once the queue is empty. A source
+  // that fills the rest of the span stays at the front, even if it has nothing more to give.
+  void read_frames(std::span<float> out) {
+    while (queue_ != nullptr && !out.empty()) {
+      const std::size_t written = queue_->source->read(out);
+      if (written == out.size()) {
+        return;
+      }
+      retire_front();
+      std::size_t used = written;
+      // A source that ends inside a frame has that frame completed with silence. One that ends on
+      // a frame boundary is followed by the next source at once, with no silent frame between.
+      const std::size_t cut = written % channels_;
+      if (cut > 0) {
+        const std::span<float> missing = out.subspan(written, channels_ - cut);
+        std::fill(missing.begin(), missing.end(), 0.0f);
+        used += missing.size();
+      }
+      out = out.subspan(used);
+    }
+    std::fill(out.begin(), out.end(), 0.0f);
+  }
+
+  // Reads the next block of the frames planned for this run, never more than are planned.
+  void refill() {
+    ahead_next_ = 0;
+    ahead_count_ = std::min(planned_, read_ahead_frames);
+    planned_ -= ahead_count_;
+    read_frames(std::span<float>(ahead_).first(ahead_count_ * channels_));
+  }
+
+  // The next planned frame, copied out of the block.
   void read_frame(std::span<float> frame) {
-    while (queue_ != nullptr) {
-      const std::size_t written = queue_->source->read(frame);
-      if (written == frame.size()) {
-        return;
-      }
-      retire_front();
-      // Nothing written means the source had ended on a frame boundary; the loop then asks the
-      // next source for the same frame, so no silent frame comes between them.
-      if (written > 0) {
-        std::fill(frame.begin() + static_cast<std::ptrdiff_t>(written), frame.end(), 0.0f);
-        return;
-      }
-    }
-    std::fill(frame.begin(), frame.end(), 0.0f);
-  }
-
-  // Frames are read lazily, only when the output needs them, so a source queued into an empty
-  // player starts with the next output frame.
-  void produce_frame(std::span<float> out) {
+    if (ahead_next_ == ahead_count_) {
+      refill();
+    }
+    const std::span<const float> next = std::span<const float>(ahead_).subspan(ahead_next_ * channels_, channels_);
+    std::copy(next.begin(), next.end(), frame.begin());
+    ++ahead_next_;
+  }
+
+  // Passes over planned frames; they are read from the source but not copied again.
+  void skip_frames(std::size_t count) {
+    while (count > 0) {
+      if (ahead_next_ == ahead_count_) {
+        refill();
+      }
+      const std::size_t passed = std::min(count, ahead_count_ - ahead_next_);
+      ahead_next_ += passed;
+      count -= passed;
+    }
+  }
+
+  // How many source frames produce_frame and advance take from the queue for the given number of
+  // output frames. Must follow the same walk as they do: one held frame for a whole position, two
+  // for one in between, and held frames used up before any are skipped.
+  std::size_t source_frames_for(std::size_t frames) const {
+    double fraction = fraction_;
+    std::size_t held = (a_valid_ ? 1u : 0u) + (b_valid_ ? 1u : 0u);
+    std::size_t needed = 0;
+    for (; frames > 0; --frames) {
+      const std::size_t wanted = fraction == 0.0 ? 1 : 2;
+      if (held < wanted) {
+        needed += wanted - held;
+        held = wanted;
+      }
+      const std::size_t steps = next_position(fraction);
+      const std::size_t dropped = std::min(held, steps);
+      held -= dropped;
+      needed += steps - dropped;
+    }
+    return needed;
+  }
+
+  // The output between two looks at the controls. No source frame is read before the run that
+  // needs it, so a source queued into an empty player starts with the next run.
+  void produce_run(std::span<float> out) {
     // Leaves the held frames and the fraction alone, so playing resumes exactly where it paused.
     if (paused_) {
       std::fill(out.begin(), out.end(), 0.0f);
       return;
     }
+    // At speed 1 on a whole position the source frames go straight to the output, with only the
+    // volume applied. A slower speed before may have left the first of them in a_; b_ is never
+    // held on a whole position.
+    if (speed_ == 1.0f && fraction_ == 0.0) {
+      std::span<float> rest = out;
+      if (a_valid_) {
+        std::copy(a_.begin(), a_.end(), out.begin());
+        a_valid_ = false;
+        rest = out.subspan(channels_);
+      }
+      read_frames(rest);
+      for (float& sample : out) {
+        sample *= volume_;
+      }
+      return;
+    }
+    planned_ = source_frames_for(out.size() / channels_);
+    for (std::size_t at = 0; at < out.size(); at += channels_) {
+      produce_frame(out.subspan(at, channels_));
+    }
+  }
+
+  // One output frame at any speed, from the frames planned by produce_run.
+  void produce_frame(std::span<float> out) {
     if (!a_valid_) {
       read_frame(a_);
       a_valid_ = true;
     }
-    // On a whole position b_ is not needed, so at speed 1 each source frame goes out with only the
-    // volume applied.
+    // On a whole position b_ is not needed, and it is not read: at speed 2 every output frame is
+    // a source frame.
     if (fraction_ == 0.0) {
       for (std::size_t c = 0; c < channels_; ++c) {
         out[c] = a_[c] * volume_;
@@ -213,25 +306,32 @@
     }
     // At speed 1.5 the outputs lie at source positions 0, 1.5 and 3: the fraction goes to 1.5, one
     // step leaves 0.5 for the midpoint of two frames, then 2.0 takes two steps back to 0.
-    fraction_ += static_cast<double>(speed_);
-    while (fraction_ >= 1.0) {
-      fraction_ -= 1.0;
-      step();
-    }
-  }
-
-  // Moves one source frame forward. With b_ held it becomes a_; with only a_ held that is dropped,
-  // to be read anew when needed; with neither, a frame is read and thrown away. At speed 3, one
-  // step drops a_ and the other two skip a frame each.
-  void step() {
-    if (b_valid_) {
+    advance(next_position(fraction_));
+  }
+
+  // Moves a position on by the speed: keeps the part below 1 in fraction and returns the whole
+  // source frames passed. Shared by the planning and the playing, so that both take the same steps.
+  std::size_t next_position(double& fraction) const {
+    fraction += static_cast<double>(speed_);
+    const double whole = std::floor(fraction);
+    fraction -= whole;
+    return static_cast<std::size_t>(whole);
+  }
+
+  // Moves the given number of source frames forward. With b_ held the first step makes it a_; the
+  // next one drops a_, to be read anew when needed; any further ones skip a frame each. At speed 3,
+  // one step drops a_ and the other two skip.
+  void advance(std::size_t steps) {
+    if (steps > 0 && b_valid_) {
       a_.swap(b_);
       b_valid_ = false;
-    } else if (a_valid_) {
+      --steps;
+    }
+    if (steps > 0 && a_valid_) {
       a_valid_ = false;
-    } else {
-      read_frame(skipped_);
-    }
+      --steps;
+    }
+    skip_frames(steps);
   }
 
   std::shared_ptr<PlayerShared> shared_;
@@ -239,7 +339,7 @@
   std::uint16_t channels_;
   std::uint32_t sample_rate_;
   // Frames between two looks at the controls, 240 at 48000 Hz, or 5 ms. It is at least 1, since a
-  // zero would make the unsigned countdown wrap.
+  // zero would give read runs of no frames, and its loop would never end.
   std::uint32_t control_period_;
   std::uint32_t frames_to_controls_ = 0;
 
@@ -257,10 +357,17 @@
   // between them.
   std::vector<float> a_;
   std::vector<float> b_;
-  std::vector<float> skipped_;
   bool a_valid_ = false;
   bool b_valid_ = false;
   double fraction_ = 0.0;
+
+  // Source frames read in one go for the current run: those from ahead_next_ up to ahead_count_
+  // are still to be used, and planned_ more are still to be read. Both are used up when the run
+  // ends.
+  std::vector<float> ahead_;
+  std::size_t ahead_next_ = 0;
+  std::size_t ahead_count_ = 0;
+  std::size_t planned_ = 0;
 };
 
 // Polls without holding any lock the audio thread could need.
